The power cut tests interrupt an upgrade in its first boot only, and the boot after that always runs undisturbed. A phone with a failing battery can lose power again while it is recovering, and no test covers that. Please add cases for the small three-partition release in which the power is cut in two or more boots in a row. The first boot left alone must then finish the upgrade, with every partition equal to its payload. Each interrupted boot must be shown to have stopped at the requested point. The existing cases must keep all their checks.

The single-cut test in `PowerCutAt` boots once with a cut option, checks the record of the cut, sets `r.fresh` to false, clears `r.options` and boots again. That second boot is never disturbed. The claim it proves is that one interruption is survivable, provided the recovery itself is left in peace.

A weak battery does not behave like that. If power fails at a write request, the phone starts again with the same battery and may fail again at the first erase of the recovery. The flash then holds the leftovers of two interrupted boots, and no present case starts from such a state.

The pieces for a longer run already exist. `BootRequest` has `fresh`, which boots the root as the last boot left it, and `options` belongs to a single request. A series of cuts is therefore a loop that sets new cut options for each boot and clears `fresh` after the first one, followed by one boot without options. I need nothing new from the support code.

The difficult part is choosing points that are certain to be reached. I do not know whether a recovery boot repeats the whole upgrade or skips partitions that are already complete. If it skips some, a cut at the fifth write of the second boot may never happen, and that boot would end in a reboot. A test that accepted either ending would be weak, because it could pass without a second cut.

So I rely on what a cut implies. The interrupted request is unfinished, so the next boot still has at least one erase and one write to make: a chunk that is partly stored has to be erased before it is written again. The first erase and the first write of the second boot are therefore reachable after any first cut, whichever way the program resumes.

One first cut allows more. When the power goes at the first erase, no earlier request has stored anything, so the next boot has the whole upgrade ahead of it. With five erases and five writes in an undisturbed run, each of those ten points can be the second cut. That gives ten pairs starting at the first erase and two for each of the nine other first cuts, 28 in all. A series of three cuts brings the total to 29 cases.

Take a first cut at `write 2`. Today the first boot gets `--cut-write 2`, its record begins with `write 2`, and the second boot runs without options and must end in `reboot`. In the new pair of `write 2` and `erase 1`, the second boot gets `--cut-erase 1` and must end in `cut` with the record `erase 1`. Only the third boot runs without options, and it must end in `reboot` with partitions 1, 5 and 6 equal to their payloads.

The longest series is `erase 1`, `write 3`, `write 1`. The first boot stores nothing, so the second boot certainly gets to its third write. The third boot still has a write to make, and the fourth completes the upgrade. This series reaches a partly written state and interrupts its recovery as well, so it is the best single sample for slow builds.

Slow builds matter because each pair takes three boots. The present test already samples its points when `faketime` is empty, since time is real there. I apply the same idea to the series and also treat a non-empty `UPG_PROGRAM_ENV` as slow, which probably marks a sanitized program. On those builds only the three-cut series runs and the pairs are skipped.

The check of the cut's record is currently written out twice, in the single-cut test and in the layout test, and a third copy would be a poor start for the new cases. I move it into `expect_cut`, which compares the boot's end with `cut` and accepts either the bare record or one that continues with ` stored `. `cut_options` builds the option pair for all three tests. The layout test passes its point as text, because its time cut can be `1.5`, so both helpers take the position as a string.

The final condition is shared too. `expect_upgraded` requires `reboot` and an empty `flash_difference` for the three partition ids. In the layout test this means that the partitions are compared before the environment and configuration instead of after them. These are all non-fatal expectations, so every one still runs and only the order of failure messages changes. In the single-cut test a mismatch now reports the partition id instead of the case name, which the test's own name already carries.

There is one trap in the ordering. `Boot::file` reads a file of the root, and the following boot uses the same root, so the record of a cut probably does not survive the next boot. `expect_cut` therefore has to run straight after its own boot, and I say so in its comment. The undisturbed case with `n` equal to 0 keeps its check that the record is empty, now by reading `/sim/boot/cut` directly.

Names need some care as well. Each case builds its own ROM and root under its name, so the names have to be distinct for shards that run side by side. I join the points, as in `erase_1_write_3`, and use the prefix `power_cuts_`, which cannot collide with the single-cut prefix `power_cut_`. The joined text also serves as the name of the parameterized test. `SCOPED_TRACE` adds the number of the boot, because a series can contain the same point twice.

I leave the layout cases with one cut each. Their recovery also has to preserve the environment and configuration, and which later requests are certain to be reached there still has to be worked out separately. What the new cases pin down is narrower: each boot with a cut stops exactly where it was told to, and the first boot without one leaves all three partitions complete.

@@ -1,6 +1,7 @@
 // Power cuts during an upgrade: a small release of three partitions, the
-// power cut at every erase and every write request in turn; the next boot
-// of the same phone runs the same upgrade and every partition ends equal to
+// power cut at every erase and every write request in turn, and in further
+// cases cut again in the boots that follow; the next boot of the same phone
+// that is left alone runs the same upgrade and every partition ends equal to
 // its payload.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   int n;
 };
 
+// "erase_2": the point as a part of names.
+std::string label(const CutPoint& c) { return std::string(c.kind) + "_" + std::to_string(c.n); }
+
+// The boot options for a cut at the nth request of a kind, or at a time.
+std::vector<std::string> cut_options(const std::string& kind, const std::string& at) {
+  return {"--cut-" + kind, at};
+}
+
+// Checks that the boot ended in the cut asked for. Its record is a file of
+// the root: to be called before the next boot of the same root.
+void expect_cut(const Boot& b, const std::string& kind, const std::string& at) {
+  EXPECT_EQ("cut", b.end);
+  // The cut's record: "erase N", or "write N stored K of L".
+  std::string record = b.file("/sim/boot/cut"), expected = kind + " " + at;
+  EXPECT_TRUE(record == expected + "\n" || record.rfind(expected + " stored ", 0) == 0) << record;
+}
+
+// Checks that the boot completed the upgrade to the small release.
+void expect_upgraded(const Boot& b, const std::string& rom) {
+  EXPECT_EQ("reboot", b.end);
+  for (unsigned id : {1, 5, 6}) EXPECT_EQ("", flash_difference(b, rom, id, true)) << id;
+}
+
 class PowerCutAt : public ::testing::TestWithParam<CutPoint> {};
 
 // Each test builds its own copy of the ROM: shards run side by side.
@@ -41,27 +65,23 @@
   const CutPoint& c = GetParam();
   // Under qemu-user time is real: a sample of the points.
   if (paths().faketime.empty() && c.n > 0 && c.n != 2) GTEST_SKIP() << "sampled on this build";
-  std::string name = std::string("power_cut_") + c.kind + "_" + std::to_string(c.n);
+  std::string name = "power_cut_" + label(c);
   std::string rom = build_rom(name, kSmallRelease);
   ASSERT_FALSE(rom.empty());
   BootRequest r = {.name = name, .profile = small_phone(), .rom_path = rom};
-  if (c.n > 0) r.options = {std::string("--cut-") + c.kind, std::to_string(c.n)};
+  if (c.n > 0) r.options = cut_options(c.kind, std::to_string(c.n));
   Boot first = boot(r);
-  // The cut's record: "erase N", or "write N stored K of L".
-  std::string record = first.file("/sim/boot/cut"), expected = std::string(c.kind) + " " + std::to_string(c.n);
   if (c.n == 0) {
     // 2 + 2 + 1 units of 0.7 s, and 210 KiB at 10 ms a KiB.
     EXPECT_EQ("erases 5\nwrites 5\nerase_ms 3500.0\nprogram_ms 2100.0\ntotal_ms 5600.0\n", first.file("/sim/boot/flash"));
-    EXPECT_EQ("", record);
+    EXPECT_EQ("", first.file("/sim/boot/cut"));
   } else {
-    EXPECT_EQ("cut", first.end);
-    EXPECT_TRUE(record == expected + "\n" || record.rfind(expected + " stored ", 0) == 0) << record;
+    expect_cut(first, c.kind, std::to_string(c.n));
     r.fresh = false;
     r.options.clear();
   }
   Boot last = c.n == 0 ? first : boot(r);
-  EXPECT_EQ("reboot", last.end);
-  for (unsigned id : {1, 5, 6}) EXPECT_EQ("", flash_difference(last, rom, id, true)) << name;
+  expect_upgraded(last, rom);
   if (HasFailure()) ADD_FAILURE() << "reports: " << first.root << ".report";
 }
 
@@ -71,7 +91,62 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, PowerCutAt, ::testing::ValuesIn(kCuts),
                          [](const ::testing::TestParamInfo<CutPoint>& p) {
-                           return std::string(p.param.kind) + "_" + std::to_string(p.param.n);
+                           return label(p.param);
+                         });
+
+// Power cuts in one boot after another, a point for each, then a boot left
+// alone.
+class RepeatedPowerCuts : public ::testing::TestWithParam<std::vector<CutPoint>> {};
+
+// "erase_1_write_3": the points of a series as a part of names.
+std::string series_label(const std::vector<CutPoint>& series) {
+  std::string all;
+  for (const CutPoint& c : series) all += (all.empty() ? "" : "_") + label(c);
+  return all;
+}
+
+TEST_P(RepeatedPowerCuts, TheBootLeftAloneCompletesTheUpgrade) {
+  const std::vector<CutPoint>& series = GetParam();
+  // Under qemu-user time is real, and a sanitized program is slow: the
+  // longest series only.
+  bool slow = paths().faketime.empty() || !env_or("UPG_PROGRAM_ENV", "").empty();
+  if (slow && series.size() < 3) GTEST_SKIP() << "sampled on this build";
+  std::string name = "power_cuts_" + series_label(series);
+  std::string rom = build_rom(name, kSmallRelease);
+  ASSERT_FALSE(rom.empty());
+  BootRequest r = {.name = name, .profile = small_phone(), .rom_path = rom};
+  for (size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE("boot " + std::to_string(i + 1));
+    std::string at = std::to_string(series[i].n);
+    r.options = cut_options(series[i].kind, at);
+    expect_cut(boot(r), series[i].kind, at);
+    r.fresh = false;
+  }
+  r.options.clear();
+  Boot last = boot(r);
+  expect_upgraded(last, rom);
+  if (HasFailure()) ADD_FAILURE() << "reports: " << last.root << ".report";
+}
+
+// A cut leaves its own request unfinished: the next boot has at least one
+// erase and one write to make, so the first of each is always reached. A cut
+// at the first erase has stored nothing: the next boot has the whole upgrade
+// to make, so each of its points is reached.
+std::vector<std::vector<CutPoint>> cut_series() {
+  std::vector<std::vector<CutPoint>> all;
+  for (const CutPoint& first : kCuts)
+    for (const CutPoint& second : kCuts) {
+      if (first.n == 0 || second.n == 0) continue;
+      bool nothing_stored = first.n == 1 && std::string(first.kind) == "erase";
+      if (nothing_stored || second.n == 1) all.push_back({first, second});
+    }
+  all.push_back({{"erase", 1}, {"write", 3}, {"write", 1}});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeries, RepeatedPowerCuts, ::testing::ValuesIn(cut_series()),
+                         [](const ::testing::TestParamInfo<std::vector<CutPoint>>& p) {
+                           return series_label(p.param);
                          });
 
 // What a partition holds before the upgrade: no 64 KiB block like another,
@@ -115,11 +190,9 @@
   std::string apps = kind == "time" ? "[apps]\nkillapps_seconds = 3\n" : "";
   BootRequest r = {.name = name, .profile = profile({edit}, apps), .rom_path = rom};
   std::string at = kind == "time" ? (qemu ? "5" : "1.5") : std::to_string(c.n);
-  r.options = {"--cut-" + kind, at};
+  r.options = cut_options(kind, at);
   Boot first = boot(r);
-  EXPECT_EQ("cut", first.end);
-  std::string record = first.file("/sim/boot/cut"), expected = kind + " " + at;
-  EXPECT_TRUE(record == expected + "\n" || record.rfind(expected + " stored ", 0) == 0) << record;
+  expect_cut(first, kind, at);
   if (kind == "time") {
     EXPECT_NE(std::string::npos, first.file("/dev/mtd6.log").find("remap 0x4b0000 0x250000\n")) << "not re-mapped yet";
     EXPECT_EQ(0u, first.file("/sim/boot/flash").rfind("erases 0\n", 0)) << "written back already";
@@ -128,14 +201,13 @@
   r.options.clear();
   r.profile = profile({edit}, "");
   Boot last = boot(r);
-  EXPECT_EQ("reboot", last.end);
+  expect_upgraded(last, rom);
   // Where each first differs from what it held before the upgrade.
   for (auto [mtd, was] : {std::pair{3, &env}, std::pair{4, &config}}) {
     std::string now = last.file("/dev/mtd" + std::to_string(mtd));
     auto from = std::mismatch(was->begin(), was->end(), now.begin(), now.end()).first - was->begin();
     EXPECT_TRUE(now == *was) << "mtd" << mtd << " differs at " << from;
   }
-  for (unsigned id : {1, 5, 6}) EXPECT_EQ("", flash_difference(last, rom, id, true)) << id;
   if (HasFailure()) ADD_FAILURE() << "reports: " << first.root << ".report";
 }
 
